When a print job is cancelled or fails, giving it up still finishes its PDF into the job's output, so a file or queue that is about to be told Abort first receives the rest of the document. A failed EndDoc can also finish the same PDF twice. A printer DC that goes away with its desktop while a document is open drops the output without telling it anything. A document that is given up should send nothing further to its output, close its PDF once, and hand over Abort however the DC ends. What the print calls answer should stay as it is.

GiveUp is where a document is abandoned, and its comment promises that nothing of the document reaches its output. The body does something else. It calls FinishPdfDocument first and job.output->Abort() second. According to gdi.h, FinishPdfDocument writes out the rest of the document, and the writer that StartDocA installs passes each piece straight to output->Write. So the output receives the remaining pieces immediately before it is told to discard everything.

Take a caller that starts a document, prints one page and then calls AbortDoc. At present GiveUp sees kDocument and finishes the PDF. Whatever the PDF still has to write goes through output->Write, and only then does Abort run. For a file this is wasted disk work, and for a queue it is probably wasted traffic. It is also a poor moment to write if the job failed because the output was already in trouble.

EndDoc has a related flaw. Its condition calls FinishPdfDocument(dc) and then checks failEndDoc. If the finish fails, or if it succeeds and the fault is set, the branch sets kFailed and calls GiveUp, which calls FinishPdfDocument on the same DC again. With failEndDoc = true and a healthy PDF, that is two finishes for one document. The second one probably does nothing useful, but this code has no way to know that the PDF is already closed.

The third gap is the end of the desktop. PrinterDcs is a desktop slot, and desktop.h says that slots are destroyed with their owner. When that happens, each PrinterDc is destroyed by its members alone. Nothing calls GiveUp, so an open output is destroyed without Finish or Abort. The JobOutput contract in spooler.h describes the pieces, then Finish, or Abort when the document is given up, and this path delivers neither.

All three come from the same cause. The output, the open PDF and the duty to settle them are spread over the entry, a lambda holding a raw output pointer, and whichever function happens to run last. I want one object to own that pairing, so I introduce a PrintDocument class that holds the DC, the output and a flag saying whether the PDF is open. Its destructor is the one place where a document is given up.

The order inside that destructor matters. It moves the output out of the member first, then finishes the PDF, then calls Abort on the output it took. While the PDF closes, its writer calls Write on the document, finds no output and drops the piece. In the AbortDoc example the output therefore sees only the pieces that were written before the abort, followed by Abort.

A dropped piece is answered with true, not false. Answering false would also keep the data away from the output, but it tells the PDF layer that its writer has failed. The DC is meant to be usable for another StartDocA after an abort, so I prefer to let the PDF close normally. Nobody reads the result of the finish on this path anyway. Skipping FinishPdfDocument entirely is not an option, because that call is what makes the DC draw nowhere again.

FinishPdf uses std::exchange on the flag, so a second call returns false without touching the DC. For failEndDoc = true the new sequence is one finish from the EndDoc condition, then GiveUp destroys the document, then Abort. If EndDoc arrives in kFailed, the condition short-circuits before FinishPdf, and the destructor does the closing with the output already detached.

Successful delivery is a separate step. Deliver takes the output out, calls Finish, and answers where the document went, or nullopt if it did not get there. Because the output has been moved away, the destructor that follows finds nothing to abort. An output whose own Finish answers false still gets no Abort afterwards, which matches the present code, where it is simply reset.

EndDoc keeps its rule that the DC leaves the document before delivery. It moves the document out of the entry and sets kNoDocument before calling Deliver, so a new StartDocA can follow even an undelivered document. The where string needs no explicit clearing on failure, because StartDocA already empties it before opening an output. GetPrintOutput therefore still answers empty after a failed delivery.

In StartDocA the opened output goes into a local PrintDocument, and the entry receives it only once the PDF has started. If Start fails, the flag is false, so returning SP_ERROR destroys the document, which aborts the output without finishing a PDF that never began. That is what the present branch does by hand. The state stays kNoDocument, and the call can be tried again.

Lifetime needs some care. The writer captures the document's address, so the class is neither copyable nor movable, and it is held through a unique_ptr. In PrinterDc the document is declared after dc, and members are destroyed in reverse order, so the document closes its PDF while the DC still exists. That ordering also covers the desktop's end, and it lets DeleteDC rely on destroying the entry, which happens after the table's lock has been released.

I considered two smaller repairs. A flag on the entry, checked by the lambda, would stop the late pieces, but it would leave the double finish and the desktop case as separate fixes. A destructor on PrinterDc that calls GiveUp would cover the desktop but not the other two. I leave JobState and the page count in the entry, since the page steps and their faults are not part of this problem.

Tests should use a printer whose output records Write, Finish and Abort. After AbortDoc, the number of writes should equal the number just before the call, with exactly one Abort and no Finish. The same check applies to EndDoc after a failed page. A document left open on a desktop that is then destroyed should record one Abort. A normal EndDoc should still record one Finish and no Abort, and a StartDocA after an abort should still answer a positive job number.

@@ -4,7 +4,8 @@
  * in the table. StartDocA opens the output, which is either the printer's factory or a PDF file,
  * and starts a PDF document whose pieces are written to it. StartPage and EndPage step through the
  * pages. EndDoc finishes the PDF and then the output. Any failure moves the DC to kFailed; from
- * there only EndDoc or AbortDoc act, and both hand the output Abort instead of Finish.
+ * there only EndDoc or AbortDoc act. A document given up, by them or because its DC is deleted or
+ * goes with the desktop, writes nothing more to its output and hands it Abort instead of Finish.
  */
 #include "platform/print_dc.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/desktop.h"
@@ -24,15 +26,65 @@
 // Where a printer DC stands in its document.
 enum class JobState { kNoDocument, kDocument, kPage, kFailed };
 
-// The entry owns its DC. `page` counts the pages started in the current document from 1. `output`
-// exists only while a document is open, and `where` is set by EndDoc.
+// One document on its way from the DC's PDF to its output. It settles the output once: with Finish
+// when it is delivered, else with Abort when it is destroyed. The PDF's writer points at the
+// document, so it is neither copied nor moved.
+class PrintDocument {
+ public:
+  PrintDocument(HDC dc, std::unique_ptr<JobOutput> output) : dc_(dc), output_(std::move(output)) {}
+  PrintDocument(const PrintDocument&) = delete;
+  PrintDocument& operator=(const PrintDocument&) = delete;
+
+  // Gives the document up unless it was delivered. The output is taken away before the PDF is
+  // closed, so what the PDF still writes on closing does not reach it.
+  ~PrintDocument() {
+    const std::unique_ptr<JobOutput> output = std::move(output_);
+    FinishPdf();
+    if (output != nullptr) output->Abort();
+  }
+
+  // Starts the PDF on the DC. After false the document can only be destroyed.
+  bool Start(const std::string& name) {
+    pdfOpen_ = StartPdfDocument(
+        dc_,
+        [this](const unsigned char* data, unsigned int size) { return Write(data, size); },
+        name);
+    return pdfOpen_;
+  }
+
+  // Writes out the rest of the PDF, once: false when that fails or the PDF is not open.
+  bool FinishPdf() { return std::exchange(pdfOpen_, false) && FinishPdfDocument(dc_); }
+
+  // Sends the finished PDF where it goes and answers where that is, or nullopt when it did not get
+  // there. The output is settled either way.
+  std::optional<std::string> Deliver() {
+    const std::unique_ptr<JobOutput> output = std::move(output_);
+    if (output == nullptr || !output->Finish()) return std::nullopt;
+    return output->Where();
+  }
+
+ private:
+  // Without an output the piece is dropped but answered as taken, so the PDF closes normally and
+  // the DC is ready for another document.
+  bool Write(const unsigned char* data, unsigned int size) {
+    return output_ == nullptr || output_->Write(data, size);
+  }
+
+  HDC dc_;
+  std::unique_ptr<JobOutput> output_;
+  bool pdfOpen_ = false;
+};
+
+// The entry owns its DC. `page` counts the pages started in the current document from 1.
+// `document` exists only while one is open; it is declared after `dc` so that it is destroyed
+// first, while the DC can still close the PDF. `where` is set by EndDoc.
 struct PrinterDc {
   UniqueDC dc;
   PrinterModel printer;
   bool informationOnly = false;
   JobState state = JobState::kNoDocument;
   int32_t page = 0;
-  std::unique_ptr<JobOutput> output;
+  std::unique_ptr<PrintDocument> document;
   std::string where;
 };
 
@@ -87,12 +139,9 @@
   return dc;
 }
 
-// Gives the document up: nothing of it reaches its output.
+// Gives the document up: nothing more of it reaches its output, and the DC may start another.
 void GiveUp(PrinterDc& job) {
-  if (job.state == JobState::kNoDocument) return;
-  FinishPdfDocument(job.dc.get());
-  if (job.output != nullptr) job.output->Abort();
-  job.output.reset();
+  job.document.reset();
   job.state = JobState::kNoDocument;
 }
 
@@ -124,7 +173,7 @@
     entry = std::move(found->second);
     table.dcs.erase(found);
   }
-  GiveUp(*entry);
+  // Destroying the entry gives up a document that is still open.
   return true;
 }
 
@@ -140,22 +189,15 @@
   job->where.clear();
   const std::string docName = info->lpszDocName != nullptr ? info->lpszDocName : "";
   const std::string outputPath = info->lpszOutput != nullptr ? info->lpszOutput : "";
-  job->output = job->printer.output ? job->printer.output(docName, outputPath)
-                                    : PdfFileOutput(docName, outputPath);
-  if (job->output == nullptr) return SP_ERROR;
-  JobOutput* output = job->output.get();
-  // If the PDF cannot start, the output is given up and the state stays kNoDocument, so StartDocA
-  // may be tried again.
-  if (!StartPdfDocument(
-          dc,
-          [output](const unsigned char* data, unsigned int size) {
-            return output->Write(data, size);
-          },
-          docName)) {
-    job->output->Abort();
-    job->output.reset();
-    return SP_ERROR;
-  }
+  std::unique_ptr<JobOutput> output = job->printer.output
+                                          ? job->printer.output(docName, outputPath)
+                                          : PdfFileOutput(docName, outputPath);
+  if (output == nullptr) return SP_ERROR;
+  auto document = std::make_unique<PrintDocument>(dc, std::move(output));
+  // If the PDF cannot start, `document` aborts the output on return and the state stays
+  // kNoDocument, so StartDocA may be tried again.
+  if (!document->Start(docName)) return SP_ERROR;
+  job->document = std::move(document);
   job->state = JobState::kDocument;
   job->page = 0;
   PrinterDcs& table = Table();
@@ -188,18 +230,20 @@
   PrinterDc* job = Find(dc);
   if (job == nullptr || job->state == JobState::kNoDocument) return SP_ERROR;
   if (job->state == JobState::kPage && EndPage(dc) == SP_ERROR) job->state = JobState::kFailed;
-  if (job->state == JobState::kFailed || !FinishPdfDocument(dc) || job->printer.faults.failEndDoc) {
-    job->state = JobState::kFailed;
+  if (job->state == JobState::kFailed || !job->document->FinishPdf() ||
+      job->printer.faults.failEndDoc) {
     GiveUp(*job);
     return SP_ERROR;
   }
   // The DC leaves its document before delivery, so even an undelivered document lets a new
   // StartDocA follow.
+  const std::unique_ptr<PrintDocument> document = std::move(job->document);
   job->state = JobState::kNoDocument;
-  const bool delivered = job->output->Finish();
-  job->where = delivered ? job->output->Where() : std::string();
-  job->output.reset();
-  return delivered ? 1 : SP_ERROR;
+  std::optional<std::string> where = document->Deliver();
+  // `where` of the DC was cleared by StartDocA and stays empty for an undelivered document.
+  if (!where) return SP_ERROR;
+  job->where = std::move(*where);
+  return 1;
 }
 
 // This also works on a failed document, which is how a caller leaves kFailed without EndDoc.
